The English password strength line reads wrongly for a one-character password: "Weak · 1 characters". It should be grammatical for any character count and still show both the strength and the count, because people see this text while choosing a password.

passwordStrengthFormat is one English text, "%@ · %d characters", filled with a strength word and then an integer. The plural noun is fixed in the text, so the sentence is right for 12 and wrong for 1. With "Good" and 12 it gives "Good · 12 characters"; with "Weak" and 1 it gives "Weak · 1 characters". The comment above the group even records this as a known limitation. A count of 1 is probably easy to reach, since a strength line usually follows the typing.

The usual cure is a second row for the singular, with the caller choosing between the two. That does not fit here. Each row becomes a Strings member, so a new row needs a declaration in the header as well as a caller that picks by count. Two English forms would not be enough for languages with more plural forms either. Writing "character(s)" would avoid the choice but reads badly for every count. I prefer to put the number after the noun as a labelled value: "%@ · characters: %d". A label does not have to agree with its number, so "Weak" and 1 give "Weak · characters: 1", and "Good" and 12 give "Good · characters: 12".

The key "Password StrengthFormat" and the member name stay as they are, so translations are still matched and callers still compile. The placeholders also stay the same, with %@ before %d, so code that fills them in that order needs no change. The English line does change for every count, not just for 1. I still have to check that nothing compares against the old finished text. The group comment has to change too, because its example becomes false and its remark about the singular does not explain the labelled value.

A test should fill the English text with "Weak" and 1, and with "Good" and 12, and compare both complete results. It should also pin that %@ comes before %d, because swapping them would break the callers' argument order.

@@ -123,7 +123,11 @@
 // and passwordChangeTitle both read "Change Password" but can be translated apart. passwordSetMsg
 // mentions that encryption happens on Save, whereas passwordSetDoneMsg leaves that out, so they
 // suit different moments. passwordStrengthFormat takes a text and then an integer; "Good" and 12
-// give "Good · 12 characters". It has no singular form, so a count of 1 also reads "characters".
+// give "Good · characters: 12". One row serves every count and there is no separate singular, so
+// the number follows the noun as a labelled value: "Weak" and 1 give "Weak · characters: 1". A
+// text that puts the number before a plural noun would be wrong for a count of 1. A translation
+// also has just this one text for all counts, so it should be worded with the same care, and it
+// has to keep %@ before %d.
 #define DAVU_STRINGS_PASSWORD(X) \
     X(passwordOpenTitle, "Password OpenTitle", "Password") \
     X(passwordOpenMsg, "Password OpenMsg", "This document is protected. Enter the password to open it.") \
@@ -148,7 +152,7 @@
     X(passwordStrengthFair, "Password StrengthFair", "Fair") \
     X(passwordStrengthGood, "Password StrengthGood", "Good") \
     X(passwordStrengthStrong, "Password StrengthStrong", "Strong") \
-    X(passwordStrengthFormat, "Password StrengthFormat", "%@ · %d characters") \
+    X(passwordStrengthFormat, "Password StrengthFormat", "%@ · characters: %d") \
     X(passwordNoRecoveryWarning, "Password NoRecoveryWarning", "Davu ROR can't recover the document if you forget this password.") \
     X(passwordProtectedStatus, "Password ProtectedStatus", "Protected") \
     X(passwordProtectedDesc, "Password ProtectedDesc", "Anyone opening this file must enter the password.") \
